Probe's detail lines and highlights present placeholder values as facts. Content light values of 0, which mean "unknown", appear as measurements. A mastering display whose primaries or luminance range are left at zero is printed as zeros. On their own, such fields also turn "HDR (PQ)" into "HDR10". Video declared as 2D is called stereo 3D, in its detail line and in the highlights. Mastering or replay gain data without any value leaves a bare title. Please leave out the parts that say nothing, drop a line when nothing remains, and make the highlights agree. Details with real values must read as before.

The code that turns details into text treats the presence of a value as proof that the value says something. `AddLine` checks only whether the optional is set, and then pushes whatever `toText` returns. `LightText` and `MasteringText` print every field that they are given. That works for complete data, but containers and bitstreams often carry a structure whose fields are unfilled, and the user then reads the filler as a measurement.

Content light shows this most clearly. `LightText` prints `maxCll` and `maxFall` unconditionally, although by the convention of this metadata a zero in either field means that the value is unknown. With both fields at 0 the present text is "content light MaxCLL 0, MaxFALL 0 cd/m2", which claims that the brightest pixel of the stream is black. With `maxCll` 1000 and `maxFall` 0 it is "content light MaxCLL 1000, MaxFALL 0 cd/m2", where the first half is useful and the second half is wrong.

The two fields have to be judged separately. I want the 1000 and 0 case to give "content light MaxCLL 1000 cd/m2", the opposite case to show only MaxFALL, and the case of two zeros to give an empty text. When both are nonzero, as with 1000 and 400, the result stays "content light MaxCLL 1000, MaxFALL 400 cd/m2". The unit still appears once, at the end, so a complete pair reads as it does today.

`MasteringText` has the same weakness in two parts. If `primaries` is present but all zeros, and `luminance` is too, the line reads "mastering display red 0 0, green 0 0, blue 0 0, white 0 0, 0 to 0 cd/m2". If both optionals are empty, which the `MasteringDisplay` type permits, the function returns "mastering display " with a trailing space and nothing after it. I have not checked whether `DescribeSideData` ever produces that second state, but a text function should not depend on it.

For the primaries I count the set as unknown only when every coordinate of all four points is zero. A set with one odd point is strange but still carries information, so it remains on display. I don't want to validate colour geometry here, because a probing tool should show unusual data and suppress only the absence of data.

For the luminance range the upper end decides. A minimum of 0 is legitimate, so 0 to 1000 has to stay visible as "0 to 1000 cd/m2". A maximum of 0 would describe a display that emits no light, so a range with that maximum is treated as not filled in, even if its minimum is nonzero. Known primaries still appear when the range is unknown, and a known range appears without primaries.

Stereo data is a slightly different case, because there the filler is an explicit statement. FFmpeg's layout names include "2D", meaning that the video is not stereoscopic. `StereoText` puts any layout other than "unspecified" behind "stereo 3D", so this one becomes "stereo 3D 2D", which contradicts itself. The highlight is worse: it tests only whether `video.stereo3D` is set, and so says "stereo 3D" about a file that declares the opposite. This probably affects monoscopic spherical video most, since such files tend to carry the declaration.

I return an empty text for "2D" and leave "unspecified" alone. That name means that the pictures are stereoscopic and the packing is not known, so the existing fallback to `stereo.view` is still right. The `inverted` flag has no meaning for 2D video, so the early return can ignore it.

`GainText` ends by joining "replay gain " with the collected text, and that text is empty if no row has a gain or a peak. It needs the same treatment as the mastering title. A small helper that puts a title before some facts, and returns nothing without facts, serves both functions. A gain of exactly 0 dB is a real value, and its optional says so, so I do not filter zeros there.

With these functions able to return an empty text, `AddLine` needs one further condition: it must skip empty texts as well as absent values. The alternative is to clear such optionals earlier, where the report is filled. I prefer not to, because the report describes what the file contains, and other outputs probably want the raw fields. Whether a value is worth a line for people is a decision about presentation, and that is this code's job.

The highlights must follow the same rule, otherwise the two views disagree. At present a transfer of "smpte2084" becomes "HDR10" as soon as `video.mastering` or `video.light` is set. Take a PQ stream with no mastering data and a content light of 0 and 0: it is called "HDR10" now, and it should be "HDR (PQ)", because no static metadata is really known. With `maxCll` 1000 it remains "HDR10", and a known mastering display is likewise enough by itself.

I could write separate predicates for the highlights, but then each rule would exist twice and could drift apart. Instead I ask the text functions themselves: a detail counts if its text is not empty. This formats a few short strings that are then discarded, which is negligible beside opening and analysing a media file. It also guarantees that a highlight taken from mastering, light or stereo data has a matching detail line.

The visible consequences are limited to placeholder data. Probe's text output iterates over the result of `DetailLines`, so fewer lines need no adjustment there. `Highlights` may already return an empty string according to its declaration, so a file whose only peculiarity was a 2D declaration simply has none. The signatures of both functions stay the same, and so does the order of the lines.

Tests should pin down the pairs that are easy to confuse. For content light these are both values zero, each one zero in turn, and neither zero. For mastering data they are all-zero primaries with a real range, a range of 0 to 1000, a range of 0 to 0, and a structure with both parts absent. Stereo needs "2D" against "side by side" and "unspecified", checked in the lines and the highlights alike. Finally, a PQ stream with only zero content light should give "HDR (PQ)" and no detail line, and an empty `ReplayGain` should give no line.

@@ -20,7 +20,29 @@
     list.append(list.empty() ? "" : separator).append(word);
 }
 
-// The primaries come first and then the luminance range, joined by a comma.
+/// `title` with `facts` behind it; empty without facts, as a title alone says nothing.
+std::string Titled(std::string_view title, const std::string& facts)
+{
+    return facts.empty() ? std::string() : fmt::format("{} {}", title, facts);
+}
+
+/// Whether the primaries were filled in: where they weren't, every coordinate is zero.
+bool IsKnown(const MasteringDisplay::Primaries& primaries)
+{
+    const auto isSet = [](const Chromaticity& color) { return color.x != 0 || color.y != 0; };
+    return isSet(primaries.red) || isSet(primaries.green) || isSet(primaries.blue) ||
+           isSet(primaries.white);
+}
+
+/// Whether the range was filled in: a display that reaches no more than 0 cd/m2 would stay dark.
+bool IsKnown(const MasteringDisplay::Luminance& luminance)
+{
+    // The lower end may well be zero: 0 to 1000 is a range like any other.
+    return luminance.max > 0;
+}
+
+// The primaries come first and then the luminance range, joined by a comma. Either is left out when it
+// isn't known; with neither the text is empty.
 std::string MasteringText(const MasteringDisplay& mastering)
 {
     const auto point = [](const Chromaticity& color) {
@@ -28,17 +50,27 @@
         return fmt::format("{:.4g} {:.4g}", color.x, color.y);
     };
     std::string text;
-    if (const auto& primaries = mastering.primaries)
+    if (const auto& primaries = mastering.primaries; primaries && IsKnown(*primaries))
         Append(text, fmt::format("red {}, green {}, blue {}, white {}", point(primaries->red),
                                  point(primaries->green), point(primaries->blue), point(primaries->white)));
-    if (const auto& luminance = mastering.luminance)
+    if (const auto& luminance = mastering.luminance; luminance && IsKnown(*luminance))
         Append(text, fmt::format("{:.6g} to {:.6g} cd/m2", luminance->min, luminance->max));
-    return "mastering display " + text;
-}
-
+    return Titled("mastering display", text);
+}
+
+/// Empty when neither value is known.
 std::string LightText(const ContentLight& light)
 {
-    return fmt::format("content light MaxCLL {}, MaxFALL {} cd/m2", light.maxCll, light.maxFall);
+    std::string text;
+    // Zero means unknown for both, e.g. 1000 and 0 give "content light MaxCLL 1000 cd/m2".
+    if (light.maxCll != 0)
+        Append(text, fmt::format("MaxCLL {}", light.maxCll));
+    if (light.maxFall != 0)
+        Append(text, fmt::format("MaxFALL {}", light.maxFall));
+    if (text.empty())
+        return text;
+    // The unit is the same for both and comes once, at the end.
+    return Titled("content light", text + " cd/m2");
 }
 
 /// "Dolby Vision 8.1", as players have it.
@@ -69,6 +101,9 @@
 
 std::string StereoText(const Stereo3D& stereo)
 {
+    // FFmpeg's "2D" is the file's word that the video is not stereoscopic: there is nothing to tell.
+    if (stereo.layout == "2D"sv)
+        return {};
     // The two pictures of spatial video aren't packed into one: the view says more than the layout.
     const std::string_view kind =
         stereo.layout == std::string_view("unspecified") ? stereo.view : stereo.layout;
@@ -106,15 +141,30 @@
         if (row.peak)
             Append(text, fmt::format("{} peak {:.4g}", row.name, *row.peak));
     }
-    return "replay gain " + text;
-}
-
-// Adds a line only when the value is present, so absent details give no line.
+    return Titled("replay gain", text);
+}
+
+/// The text of a detail; empty when the value is absent or says nothing.
+template <class T>
+std::string TextOf(const std::optional<T>& value, std::string (*toText)(const T&))
+{
+    return value ? toText(*value) : std::string();
+}
+
+/// Whether a detail has a text. The highlights ask this, so that they agree with the lines.
+template <class T>
+bool HasText(const std::optional<T>& value, std::string (*toText)(const T&))
+{
+    return !TextOf(value, toText).empty();
+}
+
+// Adds a line only when there is a text, so details that are absent or say nothing give no line.
 template <class T>
 void AddLine(std::vector<std::string>& lines, const std::optional<T>& value, std::string (*toText)(const T&))
 {
-    if (value)
-        lines.push_back(toText(*value));
+    const std::string text = TextOf(value, toText);
+    if (!text.empty())
+        lines.push_back(text);
 }
 
 void AddVideoHighlights(const VideoReport& video, std::string& text)
@@ -122,13 +172,18 @@
     // Any field order other than progressive, given a known order, counts as interlaced.
     if (video.fieldOrder && video.fieldOrder != "progressive"sv)
         Append(text, "interlaced");
-    if (video.transfer && video.transfer == "smpte2084"sv)
-        Append(text, video.mastering || video.light ? "HDR10" : "HDR (PQ)");
+    if (video.transfer && video.transfer == "smpte2084"sv) {
+        // HDR10 is PQ with static metadata, and fields that were never filled in are none.
+        const bool hasMetadata =
+            HasText(video.mastering, MasteringText) || HasText(video.light, LightText);
+        Append(text, hasMetadata ? "HDR10" : "HDR (PQ)");
+    }
     if (video.transfer && video.transfer == "arib-std-b67"sv)
         Append(text, "HDR (HLG)");
     if (video.dolbyVision)
         Append(text, DolbyVisionName(*video.dolbyVision));
-    if (video.stereo3D)
+    // Not for video that is declared as 2D.
+    if (HasText(video.stereo3D, StereoText))
         Append(text, "stereo 3D");
     if (video.spherical)
         Append(text, "spherical");
@@ -139,7 +194,7 @@
 }  // namespace
 
 // Video lines come in a fixed order: mastering, light, Dolby Vision, stereo, spherical, ICC; audio
-// adds replay gain.
+// adds replay gain. A detail whose values are all unknown is passed over, as is stereo data that says 2D.
 std::vector<std::string> DetailLines(const StreamReport& stream)
 {
     std::vector<std::string> lines;
